Local Values turns point picking on even when no values window can be opened, for instance in a picture that has no field frame to dock it in. The command then shows as checked and the picture is in picking mode, but no window exists to show the values. Contour picking has also been ended for nothing. Picking should start only when a values window is there. If none can be opened, the picture should stay in its current mode, contour picking included. The command should also be unavailable in a picture without a field frame.

Local Values does two things that belong together: it puts the picture into point picking, and it provides the window that shows the values. In the present code the mode changes come first. Contour picking is ended, `m_bPointMode` becomes 1, and only then does the code check whether a window can be opened. Nothing after that check takes the mode changes back.

There are two ways to end up without a window. The condition `!m_pValuesWnd && frame && GetDocument()` is false when there is no window yet and either the frame or the document is missing, so the whole opening block is skipped. Alternatively, `OpenDockingChild` returns null, and the code deletes the new `CValuesWnd` and carries on. Both paths reach the final `UpdateCursor()` with `m_bPointMode` at 1 and `m_pValuesWnd` still null.

That state helps nobody. The update handler sets the check mark from `m_bPointMode`, so the command looks active. `UpdateCursor()` probably shows the picking cursor as well, and a click probably goes to the values code, which has no window to fill. The user sees a mode that is on but gives no result.

Take a picture with `m_bContourMode` at 1, no values window, and a null `Frame()`. Under the present lines the contour command is sent, `m_bContourMode` ends at 0, `m_bPointMode` becomes 1, and `m_pValuesWnd` stays null. Under the new lines the function returns before either mode is touched, so `m_bContourMode` is still 1 and `m_bPointMode` is still 0. The same holds when the frame exists but `OpenDockingChild` fails, because that path also leaves `m_pValuesWnd` null.

The smallest remedy would be to reset `m_bPointMode` to 0 after a failure. That clears the false check mark but does not give contour picking back, since it has already been ended through its own command. Sending `ID_POST_CONTOUR_PICK` a second time to restore it would depend on how that command toggles and what else it does. I prefer to settle whether there is a window first and touch the modes only afterwards, so there is nothing to undo.

The new order is therefore to open the window if there is none, return if `m_pValuesWnd` is still null, then end contour picking, and then set `m_bPointMode`. The early return needs no `UpdateCursor()`, because neither mode has changed by then. A window kept from earlier picking skips the opening block and passes the check, so resuming into it works as before.

I keep activation and the title update after the mode switch instead of leaving them in the opening block. Today `docked->Activate()` runs once contour picking is over, and it gives the values pane the focus. If activation ran first, the contour command would come after it and might move the focus elsewhere. For this reason `docked` is declared before the block, and a `const bool opens`, taken before the opening attempt, records whether this call had to open the window. When `opens` is true and the check has passed, `frame` cannot be null, because the window could only have been created with a frame.

One ordering difference remains on the successful path: the window is docked and `OnInitialUpdate()` runs while contour picking may still be on. As documented, that call only builds the tree of values, so it should not depend on the picture's mode. The contour command also runs with `m_pValuesWnd` already set, which happens today too when a kept window is resumed from contour picking. For a picture with a frame, a document and `m_bContourMode` at 1, the end state is the same as now: `m_bContourMode` at 0, `m_bPointMode` at 1, and the window open, active and reflected in the title.

The update handler should agree with this. It currently enables the command whenever there is a document, although without a frame the command can no longer do anything for a picture that has no window. Requiring `Frame()` as well disables the command in that case. A failure inside `OpenDockingChild` cannot be predicted there, so the command stays enabled and simply leaves the picture alone. I do not add a message, since the present code reports nothing on that path either.

A test should run Local Values on a view with a document but no field frame, once from the plain state and once with contour picking on. It should check that `m_bPointMode` stays 0, that `m_bContourMode` keeps its value, that `m_pValuesWnd` stays null, and that the queried command is disabled and unchecked. A second test should start from contour picking in a proper frame and check that the window opens, contour picking ends and point picking is on. It is also worth checking there that the values pane is the active docked frame, because that depends on activation staying last.

@@ -1,6 +1,7 @@
 // The field picture's local-values commands: Local Values (34003) opens the
 // values window in the frame's left bar and makes the left button pick
-// points; Close (34004) closes it; 34007 (from Pick Elements) ends picking
+// points (when no window can be opened, the picture keeps the mode it is
+// in); Close (34004) closes it; 34007 (from Pick Elements) ends picking
 // and keeps the window, so a later Local Values resumes picking into it.
 #include <QPointer>
 
@@ -16,7 +17,8 @@
     OnCommandRange(ID_POST_LOCAL_VALUES, ID_POST_VALUES_CLOSE, [this](int id) { OnLocalValues(id); });
     OnCommand(ID_POST_VALUES_END, [this] { OnLocalValues(ID_POST_VALUES_END); });
     fw::CommandTarget::OnUpdate(ID_POST_LOCAL_VALUES, [this](fw::CommandUi& ui) {
-        ui.Enable(GetDocument() != nullptr);
+        // The window docks in the frame: a picture without one cannot pick.
+        ui.Enable(GetDocument() != nullptr && Frame() != nullptr);
         ui.SetCheck(m_bPointMode ? 1 : 0);
     });
 }
@@ -46,14 +48,10 @@
         UpdateCursor();
         return;
     }
-    if (m_bContourMode) {
-        // Picking contour elements ends first (its own command); without it
-        // the mode is simply left.
-        SendCommand(ID_POST_CONTOUR_PICK);
-        if (m_bContourMode)
-            m_bContourMode = m_bSavedContourMode = 0;
-    }
-    m_bPointMode = 1;
+    // The window comes first: without one a picked point has nowhere to show
+    // its values, and the modes below must not change.
+    const bool opens = !m_pValuesWnd;
+    CDockingFrameChild* docked = nullptr;
     FieldFrame* frame = Frame();
     if (!m_pValuesWnd && frame && GetDocument()) {
         auto* values = new CValuesWnd(this);
@@ -61,7 +59,7 @@
             delete values;
         } else {
             m_pValuesWnd = values;
-            auto* docked = qobject_cast<CDockingFrameChild*>(values->parentWidget());
+            docked = qobject_cast<CDockingFrameChild*>(values->parentWidget());
             if (docked)
                 docked->onClosing = [self = QPointer<FieldView>(this), values] {
                     // The frame's own close ends the picking with the window.
@@ -73,10 +71,23 @@
                     }
                 };
             values->OnInitialUpdate();
-            if (docked)
-                docked->Activate();
-            frame->OnUpdateFrameTitle();
         }
+    }
+    if (!m_pValuesWnd)
+        return;  // no window: the picture keeps the mode it is in
+    if (m_bContourMode) {
+        // Picking contour elements ends before picking points starts (its
+        // own command); without it the mode is simply left.
+        SendCommand(ID_POST_CONTOUR_PICK);
+        if (m_bContourMode)
+            m_bContourMode = m_bSavedContourMode = 0;
+    }
+    m_bPointMode = 1;
+    if (opens) {
+        // After the contour's command, so that the new window keeps the focus.
+        if (docked)
+            docked->Activate();
+        frame->OnUpdateFrameTitle();
     }
     UpdateCursor();
 }
